The tests for the palette and texture files leave too much unchecked. Colours are compared only after a whole run of brightness frames, never during it, and running out of heap is tried at a single heap size. I want coverage for palette lengths around the limits and components above 63, for each frame of a fade in both directions, and for the whole component range. Texture files need cases at slot capacity, with cut-off headers and with mixed open errors, and the heap should run out at every slot. All existing checks must stay, so that regressions at these edges show up.

I start with what the present cases look at. The palette table tries a file of 767 bytes and an empty one, both with exit code 100. 767 is 255 whole triples plus two bytes, so that file ends inside triple 256. A file that ends exactly between two triples is a different situation: a loader that works triple by triple could reject the broken triple and still accept 255 whole ones. I therefore want 765 bytes in the table, a single byte as the smallest non-empty file, and 769 bytes as the nearest length that must load.

The 765-byte case also gives more weight to the check that a failed palette leaves the colours alone. Triple n colours index n, so 765 bytes already hold every colour that can be shown. If the loader wrote colours while reading, this file would change the whole table before the error stop. The comment beside that check names 767 bytes as the amount that could be read, which stops being true for all failing cases, so it has to become general.

Nothing near the palette cases loads a file whose components exceed 63. The DAC takes six-bit values, and ApplyBrightness is documented as writing the colour table from the file's triples. I can check this from file to screen: load the file, run one frame with no key held, and expect each component to appear as the smaller of itself and 63. With byte i set to i * 5 modulo 256, every byte value occurs, because 5 is odd. I compare the DAC only after the frame, since what the ports make of a larger value during the load is not something I want to pin down.

The brightness test holds Alt for 32 frames, checks that the offset is 64 and that everything is black, then holds Ctrl for another 32. Only the end of each run is compared. An offset that moved by 4 on every second frame would still reach 64 after 32 frames and pass. The user, however, sees every one of those frames.

So I want a helper that runs one frame at a time, expects the offset to have moved by a given step, and compares all visible colours with the table shifted by that offset. Take a component of 20 at offset 0. Under the present lines its value after the first Alt frame is not examined. Under the new ones it must be 18 after the first frame and 16 after the second. A step of 4 on alternate frames fails at once, because the offset is not 2 after the first frame.

The same helper covers the opposite direction cheaply. Ctrl held from offset 0 must reach -64 after 32 frames and show 63 everywhere, and Alt must then bring the file's colours back. A step of 0 describes two more situations, no key held and both keys held. I try these at offset 30, well away from the 16-bit limits, because the result of cancelling at a limit could depend on which key is handled first, and I do not want to invent a rule for that.

PaletteState keeps an adjusted value for every component from 0 to 255, together with the offset it was made for. That is a cache, and it deserves two tests of its own. The first puts every byte value into the table and sweeps the offset from -64 to 256, plus -256 and the two 16-bit limits. For example, component 200 at offset 150 must show 50, and at offset -1 it must show 63. Index n shows entry n - 1, so entry 255 is not visible, and the falling green ramp is what puts 255 on a visible index.

The second cache test keeps the offset at 10 and changes the table between two frames. The adjusted values stay valid, but the colours do not, so the next frame must show the new triples. It also writes index 7 through SetDacEntry and expects the following frame to restore it. A shortcut that skipped the DAC whenever the offset had not moved would pass a test that only varies the offset, and it would fail here.

On the texture side, two tests copy the screen, clear video memory, draw the expected text and compare. Only one of them also makes sure that something was drawn, although two blank screens would compare equal. I prefer one helper in the fixture that takes the expected messages in order, draws them, and requires the screen to be blank exactly when the list is empty. The existing check for pixels of colour 255 stays in its test, because it says more than the screen not being blank, and it now has to run before the helper clears the memory. The loop that expects no message can use the helper with an empty list.

With that helper, new texture cases are short. Every slot gets a file one byte below its capacity, exactly at it, and one byte above it. ExpectSlot already cuts its expected content at TextureCapacity, so slot 3 with 12000 bytes needs no special treatment. For slot 1 the files hold 9999, 10000 and 10001 bytes, and the last of these must lose exactly its final byte. The size remains 100 x 100 in all three, because it comes from the header.

Headers need every length up to the first pixel. I write the first one to five bytes of the same content into r1 to r5. One, two and three bytes must give a blank 1 x 1 slot, while four and five give 300 x 517. Those numbers come from the words 0x012B and 0x0204 plus one, and both bytes of each word are nonzero, so swapped bytes would show. I also put a missing file and a directory into the same start-up, in both orders, since the later message is drawn over the earlier one and loading has to reach the slots after them.

LoadFileToBuffer gets a direct check as well. A buffer longer than the stated capacity is filled with 0xAA, and files of 40, 63, 64, 65 and 200 bytes are read with a capacity of 64. The bytes up to the capacity must be the file's, and everything beyond must still be 0xAA. I deliberately make no claim about the bytes between the end of a 40-byte file and the capacity, because whether this function or its caller clears them still has to be checked.

The heap test sets heapBytes to 30000, which stops at slot 3. Leaving the heap 2000 bytes short of what slots 1 to s request gives the same 30000 for s = 3, so the present case survives, and it also gives 8000, 18000, 40000, 50000 and 60000. The margin leaves room for any small overhead the allocator may have. Each run must end with 203 and a single console line. I also expect buffers in the slots before s and null pointers from s onwards, which shows where the program stopped. The texture table has to be reset between runs, otherwise pointers from the previous run would look like success.

I considered turning the case tables into parameterised tests, but the loops with SCOPED_TRACE already name the failing case, and a second style would make this harder to read. I also leave the column data in TextureSet alone, since it is derived from the loaded images and does not describe how the files are read. The sweep over offsets makes a few hundred thousand comparisons, which should be cheap. Both it and the per-frame helper stop at the first failing frame, so that a single fault does not bury its cause under thousands of messages.

@@ -78,7 +78,10 @@
         {"exactly 768 bytes", 768, false, false, 0},
         {"longer: its first 768", 800, false, false, 0},
         {"read-only file", 768, false, true, 0},
+        {"769 bytes", 769, false, false, 0},
         {"767 bytes", 767, false, false, 100},
+        {"255 whole triples", 765, false, false, 100},
+        {"a single byte", 1, false, false, 100},
         {"empty", 0, false, false, 100},
         {"missing", -1, false, false, 2},
         {"a directory", -1, true, false, 5},
@@ -125,10 +128,29 @@
             EXPECT_EQ(host.console[0].rfind(start, 0), 0u) << host.console[0];
             EXPECT_TRUE(machine::GraphicsMode());
             // A palette that fails to load must not have changed a single colour, not even from
-            // the 767 bytes that could be read.
+            // the bytes that could be read. The 765 of 255 triples would be enough for every index.
             EXPECT_EQ(std::memcmp(dac, defaults, 768), 0);
         }
     }
+}
+
+TEST_F(PaletteTest, ComponentsAbove63AreShownAs63ByTheFirstFrame) {
+    // 5 is odd, so the first 256 bytes already take every byte value once.
+    Bytes file(768);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 5);
+    Write("paldosya", file);
+    EXPECT_EQ(machine::Run([this] {
+                  StartGraphics(0, "");
+                  LoadPalette();
+                  ApplyBrightness();
+              }),
+              0);
+    EXPECT_TRUE(host.console.empty());
+    // The table keeps the bytes of the file; only what is shown is clamped.
+    EXPECT_EQ(std::memcmp(PaletteTable, file.data(), 768), 0);
+    const uint8_t* dac = machine::Dac();
+    EXPECT_EQ(std::memcmp(dac, machine::DefaultPalette(), 3), 0) << "index 0 is never written";
+    for (size_t i = 0; i < 765; ++i) EXPECT_EQ(dac[3 + i], std::min<int>(file[i], 63)) << "file byte " << i;
 }
 
 class BrightnessTest : public DataFolderTest {
@@ -162,6 +184,28 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) ApplyBrightness();
     }
+    // The table's colours with the offset taken off each component, then clamped to 0..63.
+    void ExpectShifted(int offset) {
+        auto shown = [offset](uint8_t component) {
+            return static_cast<uint8_t>(std::clamp(component - offset, 0, 63));
+        };
+        for (int n = 1; n <= 255; ++n) {
+            const uint8_t* triple = PaletteTable[n - 1];
+            ExpectDac(n, shown(triple[0]), shown(triple[1]), shown(triple[2]));
+        }
+    }
+    // Looks at every single frame: the offset has moved by step, and the colours are already those
+    // of the moved offset. Stops at the first wrong frame, as the later ones would only repeat it.
+    void FramesMovingBy(int count, int step) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            int expected = brightnessOffset + step;
+            Frames(1);
+            ASSERT_EQ(brightnessOffset, expected);
+            ExpectShifted(expected);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(BrightnessTest, AltDarkensToBlackAndCtrlBringsTheColoursBack) {
@@ -170,12 +214,12 @@
     KeyState.keyAlt = 1;
     // The offset moves by 2 a frame, so 32 frames give 64. That is one more than the largest
     // component, and even 63 ends at 0.
-    Frames(32);
+    FramesMovingBy(32, 2);
     EXPECT_EQ(brightnessOffset, 64);
     ExpectAll(0);
     KeyState.keyAlt = 0;
     KeyState.keyCtrl = 1;
-    Frames(32);
+    FramesMovingBy(32, -2);
     EXPECT_EQ(brightnessOffset, 0);
     ExpectFileColours();
     KeyState.keyAlt = 1;  // both held: they cancel
@@ -213,6 +257,69 @@
     }
 }
 
+TEST_F(BrightnessTest, CtrlBrightensToWhiteAndAltBringsTheColoursBack) {
+    KeyState.keyCtrl = 1;
+    // At -64 even a component of 0 is past 63.
+    FramesMovingBy(32, -2);
+    EXPECT_EQ(brightnessOffset, -64);
+    ExpectAll(63);
+    KeyState.keyCtrl = 0;
+    KeyState.keyAlt = 1;
+    FramesMovingBy(32, 2);
+    EXPECT_EQ(brightnessOffset, 0);
+    ExpectFileColours();
+    ExpectDac(0, 9, 10, 11);
+}
+
+TEST_F(BrightnessTest, TheOffsetStaysWithNoKeyOrBothKeysHeld) {
+    brightnessOffset = 30;
+    FramesMovingBy(3, 0);
+    KeyState.keyAlt = 1;
+    KeyState.keyCtrl = 1;
+    FramesMovingBy(3, 0);
+    EXPECT_EQ(brightnessOffset, 30);
+}
+
+TEST_F(BrightnessTest, EveryComponentValueIsShiftedAndClamped) {
+    // Red rises and green falls over the table. Entry 255 is not shown, so red stops at 254 and
+    // green brings the 255, at index 1.
+    for (int n = 0; n < 256; ++n) {
+        PaletteTable[n][0] = static_cast<uint8_t>(n);
+        PaletteTable[n][1] = static_cast<uint8_t>(255 - n);
+        PaletteTable[n][2] = static_cast<uint8_t>(n * 5);
+    }
+    // From -63 down everything shows as 63, and from 255 up everything shows as 0, so the sweep
+    // passes both ends. The values after it lie far outside.
+    std::vector<int> offsets;
+    for (int offset = -64; offset <= 256; ++offset) offsets.push_back(offset);
+    for (int offset : {-256, -32768, 32767}) offsets.push_back(offset);
+    for (int offset : offsets) {
+        SCOPED_TRACE(offset);
+        brightnessOffset = static_cast<int16_t>(offset);
+        Frames(1);
+        ExpectShifted(offset);
+        if (HasFailure()) return;
+    }
+    ExpectDac(0, 9, 10, 11);
+}
+
+// The shifted values may be kept while the offset stays, but the colours are written from the
+// table in every frame.
+TEST_F(BrightnessTest, AnUnchangedOffsetStillWritesTheColours) {
+    brightnessOffset = 10;
+    Frames(1);
+    ExpectShifted(10);
+    for (auto& triple : PaletteTable) {
+        for (uint8_t& component : triple) component = static_cast<uint8_t>(63 - component);
+    }
+    Frames(1);
+    ExpectShifted(10);
+    SetDacEntry(7, 1, 2, 3);
+    ExpectDac(7, 1, 2, 3);
+    Frames(1);
+    ExpectShifted(10);
+}
+
 // The offset saturates instead of wrapping: 32766 + 2 stops at 32767, and -32767 - 2 at -32768.
 // The colour sum needs more than 16 bits too, because 63 + 32768 = 32831 would wrap to a negative
 // number and show black instead of 63.
@@ -254,6 +361,18 @@
             StartGraphics(0, "");
             LoadTextures();
         });
+    }
+    // Every message goes to the top-left corner, in the drawing colour, so the expected screen is
+    // the messages drawn there in their order. It is drawn into the same video memory, so the
+    // actual one is copied out first.
+    void ExpectMessages(const std::vector<const char*>& messages) {
+        std::vector<uint8_t> shown(machine::Video(), machine::Video() + 64000);
+        std::memset(VideoMemory(), 0, VideoMemorySize);
+        for (const char* message : messages) DrawTextBox(0, 0, message);
+        EXPECT_EQ(shown, std::vector<uint8_t>(machine::Video(), machine::Video() + 64000));
+        // Two blank screens would also compare equal; this makes sure text was drawn.
+        bool blank = std::all_of(shown.begin(), shown.end(), [](uint8_t v) { return v == 0; });
+        EXPECT_EQ(blank, messages.empty());
     }
     // The content includes the 4 header bytes, because the slot keeps the file from its first byte
     // on. What exceeds the capacity is cut, and the part of the buffer the file does not fill must
@@ -294,7 +413,7 @@
     ExpectSlot(4, 0, 0, files[4]);
     ExpectSlot(5, 100, 100, files[5]);
     ExpectSlot(6, 100, 100, files[6]);
-    for (uint8_t v : Bytes(machine::Video(), machine::Video() + 64000)) ASSERT_EQ(v, 0) << "no message";
+    ExpectMessages({});
 }
 
 TEST_F(TextureTest, UnreadableOrShortFilesLeaveABlankSlotAndStartUpGoesOn) {
@@ -311,15 +430,78 @@
     for (int s : {2, 3, 4}) ExpectSlot(s, 1, 1, blank);
     for (int s : {1, 5, 6}) ExpectSlot(s, 8, 8, good);
 
-    // One message, at the top-left corner, in the drawing colour.
-    std::vector<uint8_t> shown(machine::Video(), machine::Video() + 64000);
-    // The expected screen is drawn into the same video memory, so the actual one is copied out
-    // first.
-    std::memset(VideoMemory(), 0, VideoMemorySize);
-    DrawTextBox(0, 0, "HATA (2)");
-    EXPECT_EQ(shown, std::vector<uint8_t>(machine::Video(), machine::Video() + 64000));
-    // Two blank screens would also compare equal; this makes sure text was drawn.
-    EXPECT_NE(std::count(shown.begin(), shown.end(), 255), 0);
+    // One message, with pixels of colour 255. These are counted first, because ExpectMessages
+    // draws over the screen.
+    EXPECT_NE(std::count(machine::Video(), machine::Video() + 64000, 255), 0);
+    ExpectMessages({"HATA (2)"});
+}
+
+TEST_F(TextureTest, EachSlotTakesItsCapacityAndNoMore) {
+    // One byte below the capacity, exactly at it, and one byte above it, which is cut.
+    for (int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        AttachTestMachine(host);
+        textures = TextureSet{};
+        Bytes files[7];
+        for (int s = 1; s <= 6; ++s) {
+            // The seed differs from slot to slot, so a file in the wrong slot shows up.
+            files[s] = Image(99, 99, static_cast<size_t>(TextureCapacity(s) - 4 + extra),
+                             static_cast<uint8_t>(s * 31));
+            Write("r" + std::to_string(s), files[s]);
+        }
+        EXPECT_EQ(LoadAll(), 0);
+        EXPECT_TRUE(host.console.empty());
+        ExpectMessages({});
+        for (int s = 1; s <= 6; ++s) ExpectSlot(s, 100, 100, files[s]);
+    }
+}
+
+TEST_F(TextureTest, OnlyAWholeHeaderGivesASize) {
+    // 0x012B + 1 = 300 and 0x0204 + 1 = 517, then one pixel. No byte is 0, so a byte that is lost
+    // or swapped changes a size. File rs holds the first s of the five bytes.
+    const Bytes content = {0x2B, 0x01, 0x04, 0x02, 7};
+    for (int s = 1; s <= 5; ++s) Write("r" + std::to_string(s), Bytes(content.begin(), content.begin() + s));
+    Bytes good = Image(7, 7, 64, 9);
+    Write("r6", good);
+    EXPECT_EQ(LoadAll(), 0);
+    EXPECT_TRUE(host.console.empty());
+    ExpectMessages({});
+    for (int s : {1, 2, 3}) ExpectSlot(s, 1, 1, Bytes());
+    for (int s : {4, 5}) ExpectSlot(s, 300, 517, Bytes(content.begin(), content.begin() + s));
+    ExpectSlot(6, 8, 8, good);
+}
+
+TEST_F(TextureTest, AMissingFileAndADirectoryInOneStartUpLeaveTwoBlankSlots) {
+    // Both messages go to the same corner, the later one over the earlier one.
+    struct Case { const char* what; int missing; int directory; std::vector<const char*> messages; } cases[] = {
+        {"missing, then a directory", 2, 5, {"HATA (2)", "HATA (5)"}},
+        {"a directory, then missing", 5, 2, {"HATA (5)", "HATA (2)"}},
+    };
+    Bytes good = Image(7, 7, 64, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachTestMachine(host);
+        textures = TextureSet{};
+        for (int s = 1; s <= 6; ++s) {
+            std::string name = "r" + std::to_string(s);
+            std::error_code ignored;
+            fs::remove_all(name, ignored);
+            if (s == c.directory) {
+                fs::create_directory(name);
+            } else if (s != c.missing) {
+                Write(name, good);
+            }
+        }
+        EXPECT_EQ(LoadAll(), 0);
+        ExpectMessages(c.messages);
+        for (int s = 1; s <= 6; ++s) {
+            if (s == c.missing || s == c.directory) {
+                ExpectSlot(s, 1, 1, Bytes());
+            } else {
+                ExpectSlot(s, 8, 8, good);
+            }
+        }
+    }
 }
 
 // A file that reads shorter than its size says never stops the program: it
@@ -392,22 +574,49 @@
                   }),
                   0);
         for (uint8_t v : buffer) ASSERT_EQ(v, 0);
-        std::vector<uint8_t> shown(machine::Video(), machine::Video() + 64000);
-        std::memset(VideoMemory(), 0, VideoMemorySize);
-        DrawTextBox(0, 0, c.message);
-        EXPECT_EQ(shown, std::vector<uint8_t>(machine::Video(), machine::Video() + 64000));
+        ExpectMessages({c.message});
+    }
+}
+
+TEST_F(TextureTest, AFileIsReadUpToTheCapacityAndNoFurther) {
+    constexpr uint16_t capacity = 64;
+    for (size_t length : {40, 63, 64, 65, 200}) {
+        SCOPED_TRACE(length);
+        AttachTestMachine(host);
+        Bytes file = Image(7, 7, length - 4, 11);
+        Write("r9", file);
+        // The bytes after the capacity are a guard that the read must leave alone.
+        Bytes buffer(capacity + 16, 0xAA);
+        EXPECT_EQ(machine::Run([&] {
+                      StartGraphics(0, "");
+                      LoadFileToBuffer("r9", buffer.data(), capacity);
+                  }),
+                  0);
+        EXPECT_EQ(std::memcmp(buffer.data(), file.data(), std::min<size_t>(length, capacity)), 0);
+        for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+        ExpectMessages({});
     }
 }
 
 TEST_F(TextureTest, NoMemoryForABufferEndsWithError203) {
-    machine::Options options;
-    // Two buffers of 10000 bytes leave less than the 12000 that slot 3 asks for. No texture files
-    // are written, as missing ones would not end the program.
-    options.heapBytes = 30000;  // slots 1 and 2 fit, slot 3 does not
-    AttachTestMachine(host, options);
-    EXPECT_EQ(LoadAll(), 203);
-    ASSERT_EQ(host.console.size(), 1u);
-    EXPECT_EQ(host.console[0].rfind("Runtime error 203 at ", 0), 0u);
+    // The heap is 2000 bytes short of what slots 1..s ask for together, so the slots before s fit
+    // and slot s does not: 30000 bytes for slot 3, for example. No texture files are written, as
+    // missing ones would not end the program.
+    uint32_t asked = 0;
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        asked += TextureCapacity(s);
+        machine::Options options;
+        options.heapBytes = asked - 2000;
+        AttachTestMachine(host, options);
+        host.console.clear();
+        // Buffers of the run before must not pass for buffers of this one.
+        textures = TextureSet{};
+        EXPECT_EQ(LoadAll(), 203);
+        ASSERT_EQ(host.console.size(), 1u);
+        EXPECT_EQ(host.console[0].rfind("Runtime error 203 at ", 0), 0u);
+        for (int t = 1; t <= 6; ++t) EXPECT_EQ(TextureTable[t].data != nullptr, t < s) << "slot " << t;
+    }
 }
 
 }  // namespace
